The buffer bar tests read pixels without checking that they lie inside the picture. If a picture comes back empty or too small, they hit undefined behaviour or compare some other pixel instead of failing clearly. The resize test also looks at one pixel of a wider bar and never tries another height. Make such pictures fail plainly, and pin what a reused cache gives after a size change.

The helper `At` turns x and y into an index into a flat vector and reads it unchecked. This is right only while the vector really holds a picture of the given width that is tall enough for y. `Compose` is documented to return an empty vector for an empty cell or an empty map, so a regression that returns nothing for a valid map is easy to imagine. In the run test, `At(cell, w, 10, 3)` with a width of 40 reads index 130, and on an empty vector that is undefined behaviour. The test could then crash or compare garbage, when it should say that the picture has no such pixel.

An x outside the row is quieter still. With a width of 40, x 40 and y 3 give index 160, which is really the pixel at x 0 and y 4. I therefore want `At` to check x against the width, y against zero and the index against the vector size. When a check fails it records a failure with the position and the sizes, and returns 0xFF000000. Pixels are 0x00RRGGBB, so that value cannot pass for a real colour. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas an `ASSERT` macro needs a void function. Switching to `vector::at` would also stop the bad read, but it would throw without naming x and y, and it would still accept an x that runs into the next row.

The run test has the same blind spot at the level of whole pictures. It never checks the size of `cell`, and after composing at width 80 it looks only at x 60 in row 3. The cache keeps one strip per colour and makes it again when the size differs, yet that single pixel says little about whether this happened. If `wider` came back as the old 40 by 10 picture, the present lines would read index 300 of its 400 pixels without noticing the wrong size. With a size assertion, the test stops at 400 against the expected 800.

For the contents, I compare the reused cache's picture with the one that a fresh `CZnBufferBarImageCache` composes at the same size. That covers every pixel without writing the gradient's shades into the test. I do this for the doubled width and for a doubled height, which the test does not try today, and then go back to the first size and expect `cell` again. A fresh cache could share a mistake in the split between runs, so I also pin the boundary at width 80: two of the four characters are green, so x 39 is green and x 40 is red, just as 19 and 20 are at width 40.

The strip count should still be 2 after these size changes, because the strips are held per colour and not per size, so I check it again at the end. The remark about the body's first row sits beside the strip count, where it explains nothing, so it moves up to the row 3 checks that depend on it. The existing expectations all stay, and the new ones follow from the cache's documented behaviour.

@@ -7,8 +7,17 @@
 
 namespace {
 
+// The pixel at x, y of a picture `width` wide. One outside the picture fails the
+// test and reads as a value that no 0x00RRGGBB pixel has.
 uint32_t At(const std::vector<uint32_t>& pixels, int32_t width, int32_t x, int32_t y) {
-    return pixels[size_t(y) * size_t(width) + size_t(x)];
+    const bool inRow = x >= 0 && x < width && y >= 0;
+    const size_t index = inRow ? size_t(y) * size_t(width) + size_t(x) : pixels.size();
+    if (index >= pixels.size()) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y << " in " << pixels.size() << " pixels, " << width
+                      << " wide";
+        return 0xFF000000u;
+    }
+    return pixels[index];
 }
 
 TEST(BufferBarTest, CharactersHaveTheirColours) {
@@ -63,13 +72,26 @@
     const int32_t w = 40;
     const int32_t h = 10;
     const std::vector<uint32_t> cell = cache.Compose(u"GGNN", w, h);
+    ASSERT_EQ(cell.size(), size_t(w * h));
+    // Row 3 is the body's first row: the colour itself.
     EXPECT_EQ(At(cell, w, 10, 3), 0x00A000u);  // green, as 0x00RRGGBB
     EXPECT_EQ(At(cell, w, 30, 3), 0xFF0000u);  // 0x0000FF (BGR) is red
     EXPECT_EQ(At(cell, w, 19, 3), 0x00A000u);
     EXPECT_EQ(At(cell, w, 20, 3), 0xFF0000u);
-    EXPECT_EQ(cache.GetStripCount(), 2u);  // the body's first row is the colour itself
+    EXPECT_EQ(cache.GetStripCount(), 2u);
+    // Another width or height: the same picture as from a cache that held no strips.
     const std::vector<uint32_t> wider = cache.Compose(u"GGNN", 80, h);
+    ASSERT_EQ(wider.size(), size_t(80 * h));
+    EXPECT_EQ(At(wider, 80, 39, 3), 0x00A000u);
+    EXPECT_EQ(At(wider, 80, 40, 3), 0xFF0000u);
     EXPECT_EQ(At(wider, 80, 60, 3), 0xFF0000u);
+    EXPECT_EQ(wider, CZnBufferBarImageCache().Compose(u"GGNN", 80, h));
+    const std::vector<uint32_t> taller = cache.Compose(u"GGNN", w, 2 * h);
+    ASSERT_EQ(taller.size(), size_t(w * 2 * h));
+    EXPECT_EQ(taller, CZnBufferBarImageCache().Compose(u"GGNN", w, 2 * h));
+    // Back to the first size; still one strip per colour.
+    EXPECT_EQ(cache.Compose(u"GGNN", w, h), cell);
+    EXPECT_EQ(cache.GetStripCount(), 2u);
     EXPECT_TRUE(cache.Compose(u"", w, h).empty());
     EXPECT_TRUE(cache.Compose(u"G", 0, h).empty());
 }
